The frame-change tests never make a point of changing the stacking order of a frame's sprites between two flips. A sprite that goes from under another to over it changes the picture even when neither moves. Please cover this on every screen shape the suite runs on, for wandering sprites and for sprites that stand still, so that a stale overlap cannot go unnoticed.

The parameterised test passes `wander.Next()` straight to `ExpectEachFrameAsComposedWhole`, so the draws reach the running engine in whatever order `Wander` emits them. As far as I know that order is by sprite index, with an occasional second draw or missing sprite, so two sprites that are both shown probably never trade depth. That leaves a gap, because the engine matches draws between frames by slot. `FrameChanges` promises to mark the whole frame when the order of the draws changes, and this promise deserves a test of its own.

The risky case is the one where nothing else changes. Take a glass at (60, 60) and a block at (32, 32) over the water. In frame 1 the draws are water, glass, block, and in frame 2 they are water, block, glass. Each draw has the same sprite, picture and place in both frames, so a comparison draw by draw finds no difference, yet the overlap must look different. Under the present test this input is not produced on purpose. With the new still test, frame 2 is compared with a fresh engine's frame, and a leftover overlap from frame 1 would fail the assertion.

I prefer a small helper, `Restacked`, to a new option inside `Wander`. An option there would consume extra random numbers or need extra state, and it could not serve the still case. The helper takes a finished list and reverses the run of sprites after the first draw, stopping at the first draw that is not a sprite. For example, water, 1, 2, 3, text becomes water, 3, 2, 1, text. The first draw has to stay at the bottom: without an opaque base the frame would build on what was shown before, and a fresh engine would no longer be a fair reference. The helper assumes that the list is not empty, which holds for both callers as long as `Wander` always starts with a base, as I believe it does.

The wandering test restacks the frames whose number is divisible by three. Frames 0 and 3 are therefore reversed, while 1 and 2 are not, so the run contains changes into the reversed order, changes back, and pairs of frames that keep their order. It covers order changes mixed with movement. I use 60 frames, half of the existing run, since a fresh engine is created for each frame and the order changes in two of every three transitions.

The still test holds each order for two frames, so its eight frames also contain flips where nothing changes at all, right after a restack. Both tests use `GetParam()`, because on a scaled or 16-bit screen a missed area could go wrong when it is sent to the output as well as when it is composed. The helper needs `<algorithm>` for `std::reverse` and `std::find_if`. The existing wandering test keeps its 120 frames and its input.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -238,6 +239,41 @@
       120, [&wander](int) { return wander.Next(); }, GetParam());
 }
 
+// The same frame with its sprites stacked the other way round, over the base it starts with and
+// under the text it may end with.
+FrameDraws Restacked(FrameDraws draws) {
+  const auto lowest = draws.begin() + 1;
+  const auto end = std::find_if(lowest, draws.end(),
+                                [](const Draw& d) { return d.kind != Draw::Kind::kSprite; });
+  std::reverse(lowest, end);
+  return draws;
+}
+
+TEST_P(SdlFrameChangesOn, FramesRestackedBetweenFlipsMatchFramesShownWhole) {
+  Wander wander;
+  ExpectEachFrameAsComposedWhole(
+      60,
+      [&wander](int frame) {
+        const FrameDraws draws = wander.Next();
+        return frame % 3 == 0 ? Restacked(draws) : draws;
+      },
+      GetParam());
+}
+
+// A glass and a block stand still and keep their pictures; only which of them lies on top
+// changes, every second frame, and where they overlap the frame must follow.
+TEST_P(SdlFrameChangesOn, StillPicturesThatTradeDepthShowInTheirNewOrder) {
+  ExpectEachFrameAsComposedWhole(
+      8,
+      [](int frame) {
+        const FrameDraws draws = {{Draw::Kind::kSprite, 0, 1, 0, 0, "", 0},
+                                  {Draw::Kind::kSprite, 2, 1, 60, 60, "", 0},
+                                  {Draw::Kind::kSprite, 3, 1, 32, 32, "", 0}};
+        return frame / 2 % 2 == 1 ? Restacked(draws) : draws;
+      },
+      GetParam());
+}
+
 // The frame's own size and format; scaled up with bars above and below, or beside it; shrunk;
 // and in the 16- and 15-bit formats of such desktops.
 INSTANTIATE_TEST_SUITE_P(Screens, SdlFrameChangesOn,
